The table of `app` APIs does not show what the browser side does with each name. Render-process names, names the client does not serve and names it really answers all look alike, and a reader must match members against the refusals elsewhere to tell them apart. A synchronous row could also be given a return property by mistake. Make each row state which of these cases applies, with the matching description settings following from it. Explain the refusals and the unanswered `hasMicroApp` call where they occur. What pages receive, the row order and the recorded return properties must stay unchanged.

`Apis()` holds nine rows, and each one spells out a name, a `Described` value, a return property and a member. These fields say how a name is described to pages, but not what happens when a query for it arrives here. `getFilePathByUrl` and `hasMicroApp` are both `Described::kAsync` with `kEmptyProperty`, yet the first always refuses and the second answers false when it has an argument. The only way to learn that is to leave the table for the `VONMIR_JSAPI_REFUSED` definitions or the header's comments and compare the member names.

The rows really fall into three cases, and they already stand in that order. `getenv`, `getBrowserId` and `getVersion` are synchronous, so the render process answers them and the members here only refuse. `getLanguage`, `getFontSize`, `openPath` and `getFilePathByUrl` are sent here as queries, and the client refuses them. `getWebAppVisibilityState` and `hasMicroApp` are the two that are served. I want the table to say this itself, so I add three small builder functions in the unnamed namespace: `AnsweredInRender`, `NotServed` and `Served`. Each returns an ordinary row, and each fixes the fields that its case determines.

This also removes some freedom that nobody needs. Today a row can combine `Described::kSync` with a property name and still compile, although every synchronous row here has `kNoProperty`. `AnsweredInRender` takes no property at all, so that combination can no longer be written through it. `Served` fixes `kEmptyProperty`, which both served rows use. `NotServed` keeps the property as a parameter, because its four rows differ: `getLanguage` records "language", `getFontSize` records "fontSize", and the other two record the empty text. The builders cannot check that a member passed to `NotServed` actually refuses. Naming the parameter `refusal` states the expectation, and a reviewer can hold the row to it.

Comments above the three groups would be the cheaper answer, but they would leave the four positional fields to be repeated correctly in each new row. Another option is to point all refused rows at a single refusing member. That would shorten the definitions, but the header declares a member per API, and I prefer to leave that arrangement alone. Adding a new field to the row type is out of proportion too, since that type is shared by every handler family and the dispatch does not need the information. Functions local to this family are enough.

Two inputs show that the results stay the same. For `getLanguage`, the present row is `{"getLanguage", Described::kAsync, "language", &F::OnGetLanguage}`, and `NotServed("getLanguage", "language", &F::OnGetLanguage)` builds exactly those four values, so a query still reaches a member that returns false and the page still gets error 306. For `getenv`, the present row has `Described::kSync` and `kNoProperty`, and `AnsweredInRender("getenv", &F::OnGetenv)` yields the same pair with the same member. The row order matters as well, because it is the order of both the description and the dispatch, so I keep all nine names in sequence.

Two places outside the table need a few words for the same reason. The refusal definitions form one unbroken run, although three of them exist because the render process answers and four because the client does not serve the name, so I split them into two commented groups. In `OnHasMicroApp`, a null or empty argument list returns true without touching the callback. That looks like a forgotten answer, but the declaration documents it as intended: the query is taken and never answered. I state that above the condition and leave the behaviour as it is, since answering there would change what a page sees.

A test should pin the whole table rather than the builders: the nine names in order, each with its `Described` value, its return property and a non-null member. It should distinguish `kNoProperty` from `kEmptyProperty`, because a null pointer and an empty text mean different things to the description. Beyond that, it is worth checking that the seven refused names give 306, that `hasMicroApp` with an argument gives `[null, false]`, and that the same call with an empty list gives no answer.

@@ -12,20 +12,39 @@
 namespace {
 // The IM service holds the chat-view flag; it exists from load so the first question finds it.
 biz::IMService& g_im_service_at_load = biz::IMService::Instance();
+
+typedef AppHandler::ApiRow<AppHandler> AppApi;
+typedef AppHandler::ApiMember AppHandler::*AppMember;
+
+// A synchronous name: the render process answers it, so it records no return property, and `refusal` turns away
+// a query that comes here all the same.
+AppApi AnsweredInRender(const char* name, AppMember refusal) {
+  return {name, AppHandler::Described::kSync, AppHandler::kNoProperty, refusal};
+}
+
+// A name described to pages and sent here, which the client does not serve: `refusal` turns every query away.
+AppApi NotServed(const char* name, const char* return_property, AppMember refusal) {
+  return {name, AppHandler::Described::kAsync, return_property, refusal};
+}
+
+// A name sent here and served by `member`.
+AppApi Served(const char* name, AppMember member) {
+  return {name, AppHandler::Described::kAsync, AppHandler::kEmptyProperty, member};
+}
 }  // namespace
 
 const AppHandler::Table& AppHandler::Apis() {
   typedef AppHandler F;
   static const Table apis = {
-      {"getenv", Described::kSync, kNoProperty, &F::OnGetenv},
-      {"getBrowserId", Described::kSync, kNoProperty, &F::OnGetBrowserId},
-      {"getVersion", Described::kSync, kNoProperty, &F::OnGetVersion},
-      {"getLanguage", Described::kAsync, "language", &F::OnGetLanguage},
-      {"getFontSize", Described::kAsync, "fontSize", &F::OnGetFontSize},
-      {"openPath", Described::kAsync, kEmptyProperty, &F::OnOpenPath},
-      {"getFilePathByUrl", Described::kAsync, kEmptyProperty, &F::OnGetFilePathByUrl},
-      {"getWebAppVisibilityState", Described::kAsync, kEmptyProperty, &F::OnGetWebAppVisibilityState},
-      {"hasMicroApp", Described::kAsync, kEmptyProperty, &F::OnHasMicroApp},
+      AnsweredInRender("getenv", &F::OnGetenv),
+      AnsweredInRender("getBrowserId", &F::OnGetBrowserId),
+      AnsweredInRender("getVersion", &F::OnGetVersion),
+      NotServed("getLanguage", "language", &F::OnGetLanguage),
+      NotServed("getFontSize", "fontSize", &F::OnGetFontSize),
+      NotServed("openPath", kEmptyProperty, &F::OnOpenPath),
+      NotServed("getFilePathByUrl", kEmptyProperty, &F::OnGetFilePathByUrl),
+      Served("getWebAppVisibilityState", &F::OnGetWebAppVisibilityState),
+      Served("hasMicroApp", &F::OnHasMicroApp),
   };
   return apis;
 }
@@ -42,6 +61,7 @@
 
 bool AppHandler::OnHasMicroApp(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                                CefRefPtr<CefListValue> arguments, CefRefPtr<Callback> callback) {
+  // Without an appId the query is taken and never answered.
   if (!arguments || arguments->GetSize() == 0)
     return true;
   LOG(WARNING) << "OnHasMicroApp "
@@ -50,9 +70,12 @@
   return true;
 }
 
+// Answered in the render process; a query for one of these has nothing to ask here.
 VONMIR_JSAPI_REFUSED(AppHandler, OnGetenv)
 VONMIR_JSAPI_REFUSED(AppHandler, OnGetBrowserId)
 VONMIR_JSAPI_REFUSED(AppHandler, OnGetVersion)
+
+// Described to pages, but not served by the client.
 VONMIR_JSAPI_REFUSED(AppHandler, OnGetLanguage)
 VONMIR_JSAPI_REFUSED(AppHandler, OnGetFontSize)
 VONMIR_JSAPI_REFUSED(AppHandler, OnOpenPath)
